The merge window benchmark measures just the first build of the window, together with its hint passes. The cost of showing a window whose widgets already exist has no figure, so a slowdown there would go unnoticed. Report that cost as a separate row at the same 20 and 256 cells, against the same virtual call anchor, and fail the row if a show leaves the window incomplete.

The one registered benchmark is `BM_MergeWindowFirstBuild`, and its label says what its figure means: a first build of the window with its hint passes. The comment at the top of the file describes the same scope. A window that stays loaded can be shown again through `UIMergeSystem::ShowWindowAsync`, and `UIMerge` carries an `isLoad` flag, so a later show probably skips the widget construction and mainly refreshes what exists. If that path became slower, or began to rebuild widgets, no row here would point to it.

I add a second benchmark, `BM_MergeWindowShowAgain`, and leave the existing one alone. Timing a second show inside the first-build round would change what the current row means and hide a small cost behind a large one. Building a new window for every round would keep the figures separate, but the benchmark uses manual time, so a short timed part leads to many iterations, each paying for an untimed build. Instead, one window is built before the comparison starts and every round shows that same window. Its first show and the `CheckCanMergeDue` calls for its cells run before any stopwatch starts.

The timed part is the `ShowWindowAsync` call and nothing else. Checking the result and calling `Entity::CollectGarbage` come after `watch.Stop()`. The collection matters because no frames run between rounds, while the game normally frees dropped entities at the end of each frame. Without it, anything a show lets go of could pile up over a long run. The row does not hide the window between shows, so the comment above the benchmark says that hiding is left out. I still have to check how much work a repeated show does internally.

A fast figure is worthless if the show did not finish, so each round counts only when the task is completed, `isLoad` is set and `gridDict` has one entry per cell. With an argument of 20, a round that ends with 20 entries raises `shownAgain`, while one that ends with 19 does not. The count then falls short of `rounds`, and the row reports an error through `SkipWithError`. The first show is checked separately by `first.IsCompleted()`, so an unfinished build gets its own message. These checks pin down completeness, but they do not prove that the widgets are the same objects as before.

Today, an argument of 256 yields one row, for the first build. With the new registration it also yields a row for showing the built window again, with the same kind of anchor. The window is dropped once the comparison is over, and `first` goes out of scope before `game`, so the task does not outlive the game it belongs to. The comment at the top of the file has to mention the second figure as well, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // The merge window's first build on a board whose every cell holds a part: a widget per group and
 // cell, a part widget from the pool on each cell, the draw button and the income control, the
 // first show's hint pass and then the hint pass every part widget's show asks for (falling due
-// in one frame, they run once). At 20 and 256 cells, beside a real virtual call.
+// in one frame, they run once). Then, as a figure of its own, the same window shown again with
+// its widgets already built. Both at 20 and 256 cells, beside a real virtual call.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -118,4 +119,29 @@
 }
 BENCHMARK(BM_MergeWindowFirstBuild)->Arg(20)->Arg(256)->UseManualTime();
 
+// A later show of a loaded window. One window serves every round; hiding it is left out.
+void BM_MergeWindowShowAgain(benchmark::State& state) {
+    WindowGame game(static_cast<int>(state.range(0)));
+    UIMerge& window = game.NewWindow();
+    // The first build and the hint passes it asks for, before any round is timed.
+    KivTask<> first = UIMergeSystem::ShowWindowAsync(Ref<UIMerge>(window), nullptr);
+    for (int i = 0; i < game.cells; ++i) MergeHelper::CheckCanMergeDue(0);
+    size_t shownAgain = 0;
+    BenchSupport::Side show{[&](BenchSupport::Stopwatch& watch) {
+                                watch.Start();
+                                KivTask<> shown = UIMergeSystem::ShowWindowAsync(Ref<UIMerge>(window), nullptr);
+                                watch.Stop();
+                                if (shown.IsCompleted() && window.isLoad && window.gridDict.size() == static_cast<size_t>(game.cells)) ++shownAgain;
+                                // No frame ends here, so what a show let go of is freed by hand.
+                                Entity::CollectGarbage();
+                            },
+                            1};
+    const size_t rounds = BenchSupport::CompareWithVirtualCall(state, show);
+    if (!first.IsCompleted()) state.SkipWithError("the first build did not finish");
+    if (shownAgain != rounds) state.SkipWithError("a later show left the window incomplete");
+    game.DropWindow();
+    state.SetLabel("per show of the window already built; anchor: a virtual call");
+}
+BENCHMARK(BM_MergeWindowShowAgain)->Arg(20)->Arg(256)->UseManualTime();
+
 } // namespace
